When the conversion benchmark cannot do its work, its report says too little. A run that does not convert the book gives one fixed sentence, without the message the run showed or the place of the failure. A book that could not be fully written to the temporary folder goes unnoticed. The report should name the cause in both cases, so that a failed or misleading measurement can be understood from the report itself.

`BM_Conversion` calls `RunConversion` and, when `outcome.end` is not `kConverted`, passes the fixed text "the run did not convert the book" to `SkipWithError`. The cause is known at that moment but does not reach the report. `QuietView::ShowMessage` prints the run's message to stderr and forgets it, and `outcome.failure_place`, which can hold the book and a line number, is not read. Anyone who keeps only the benchmark's own output, for example as JSON, learns that the run failed and nothing more.

The second gap comes earlier. The book is written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the run probably fails later with a file error that points away from the real cause. If the disk fills up halfway, the result can be worse: the run may convert a shortened book, and the time would then be reported as if every entry had been there. I therefore use a named stream, close it so that buffered data is flushed, and test it afterwards. On failure the benchmark is skipped with "cannot write the book" and the path. The folder is removed before the early return, which the benchmark library allows once `SkipWithError` has been called.

For the failed run I let `QuietView` remember the last message and build the text in a small helper, `NotConvertedText`. Printing `outcome.end` as a number would be shorter, but it would only repeat that the run failed. The view answers each event pump with `kContinue`, so an end by window closing is not expected here and needs no wording of its own. I keep the stderr line, because a message shown during a run that still converts the book would otherwise be lost.

The error report has two lines separated by CR LF, which would break up a console row. The helper drops each CR and turns each LF into "; ". Take the message "Error  6: Overflow", CR LF, "Procedure: WriteHTMLLine()", with a failure place at line 12 of the book. Today the report says "the run did not convert the book". With the new lines it says "the run did not convert the book: Error  6: Overflow; Procedure: WriteHTMLLine()", followed by the book and line 12 in parentheses, as `FailurePlaceText` words them. Without a message and a place, the text is the same sentence as today.

I pass the texts as `c_str()`, because some versions of the benchmark library accept only a `const char*` in `SkipWithError`, and the library copies the text. The book is written and checked before the timing loop, and the new text is built only on the failure branch, so the measured time of a successful run should not change. A check by hand should cover a book file that cannot be opened for writing, which must give the new write error, and a normal run, which must still report its counters.

@@ -36,12 +36,37 @@
   void SetStatusText(const std::string&) override {}
   void ShowMessage(const std::string& text, veltrana::MessageStyle, const std::string&) override {
     std::fprintf(stderr, "unexpected message: %s\n", text.c_str());
+    last_message_ = text;
   }
   PumpResult PumpEvents() override { return PumpResult::kContinue; }
 
+  // The message shown last; empty when there was none.
+  const std::string& last_message() const { return last_message_; }
+
  private:
   std::string field_;
+  std::string last_message_;
 };
+
+// Why the run did not convert the book, for the benchmark's report: the
+// message it showed, its line breaks as "; " to stay on one line, and the
+// place of the failure when the run gives one.
+std::string NotConvertedText(const veltrana::ConversionOutcome& outcome,
+                             const std::string& message) {
+  std::string text = "the run did not convert the book";
+  if (!message.empty()) text += ": ";
+  for (const char c : message) {
+    if (c == '\n') {
+      text += "; ";
+    } else if (c != '\r') {
+      text += c;
+    }
+  }
+  if (outcome.failure_place) {
+    text += " (" + veltrana::FailurePlaceText(*outcome.failure_place) + ")";
+  }
+  return text;
+}
 
 void BM_Conversion(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
@@ -49,7 +74,14 @@
       std::filesystem::temp_directory_path() / ("veltrana-bench-" + std::to_string(entries));
   std::filesystem::create_directories(folder);
   const std::string book = (folder / "book.txt").string();
-  std::ofstream(book, std::ios::binary) << veltrana::bench::GenerateBook(entries);
+  std::ofstream file(book, std::ios::binary);
+  file << veltrana::bench::GenerateBook(entries);
+  file.close();
+  if (!file) {
+    state.SkipWithError(("cannot write the book " + book).c_str());
+    std::filesystem::remove_all(folder);
+    return;
+  }
 
   veltrana::ConverterState converter = veltrana::LoadedConverterState();
   QuietView view(book);
@@ -60,7 +92,7 @@
     const veltrana::ConversionOutcome outcome =
         veltrana::RunConversion(converter, view, htmlfile, options);
     if (outcome.end != veltrana::ConversionOutcome::End::kConverted) {
-      state.SkipWithError("the run did not convert the book");
+      state.SkipWithError(NotConvertedText(outcome, view.last_message()).c_str());
       break;
     }
   }
